When an example from the agent guide fails in the guide test, the trace gives only the command text. Whoever fixes it has to search src/prompt.md for that text, and a command may stand there more than once. The trace should also give the line of the guide where the command first appears. Which examples run, and what is expected of them, should not change.

The loop in everyExampleThatNeedsNoCloudWorksOnAnOrdinarySite reads src/prompt.md, matches each backquoted `vasp ...` command with a regex, skips those that runnable refuses or that already ran, and sets SCOPED_TRACE(line), where line is the command text. The regex iterator knows where each match begins, but the loop keeps only the captured text. If `vasp @log` exits with a nonzero status, the trace says "vasp @log" and the standard error of the command stands before it. That identifies the command but not the sentence of the guide that has to be corrected. The dedupe through ran shows that repeated commands are expected, so a text search may find several places.

I want the trace to have the usual file:line form. If that command first stands on line 40, for example, the trace becomes "src/prompt.md:40: vasp @log". The line number is one more than the number of line feeds before the opening backquote. I count from the previous match onward, not from the start of the guide each time, which is simple because the matches come in order. The pattern [^`]* can also match a line feed, so an example may wrap over two lines. Counting up to the opening backquote gives the line it begins on, and the line feed inside it is counted when the next match is reached.

I could do the counting inside the existing loop, but then nothing would check the numbers, since a wrong line only appears once some example fails. Extraction is therefore better placed in a function of its own, examplesOf, which takes the guide's text and returns the commands with their lines. The duplicate check belongs there too, because the line to report is that of the first occurrence. The set ran stays in the test, since the checks on the examples that matter most still look into it.

The set of commands that run stays the same. Today a command is skipped if runnable refuses it or if it is already in ran. With the new function, duplicates are gone before runnable is asked, and the answer of runnable depends only on the text, so the same commands run in the same order. That order matters, because the guide puts draft.md over notes.md before it moves draft.md into pages/. The redirection to /dev/null, the 30 second limit and the check for status 0 also stay.

A small text can pin down the extraction without starting a server. With `vasp` and `vasp @log` on line 3, `vaspx` and `git log` on line 4, and `vasp @log` again beside `vasp move a b` on line 6, the result has to be `vasp` at 3, `vasp @log` at 3 and `vasp move a b` at 6. This covers the bare command, two examples on one line, words that are not examples, a repeat, and counting across a blank line.

@@ -65,6 +65,36 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(f.dir / ".git/chats"), fs::directory_iterator()), 1);
 }
 
+// example is one `vasp ...` command of a guide and the line of the guide it begins on.
+struct example {
+  std::string command;
+  int line;
+};
+
+// examplesOf lists the examples of a guide in order; a repeated one counts once, where it first stands.
+std::vector<example> examplesOf(const std::string& guide) {
+  static const std::regex quoted("`(vasp(?: [^`]*)?)`");
+  std::vector<example> out;
+  std::set<std::string> seen;
+  int line = 1;
+  auto counted = guide.begin();  // the line feeds before it are in line already
+  for (auto it = std::sregex_iterator(guide.begin(), guide.end(), quoted); it != std::sregex_iterator(); ++it) {
+    auto at = (*it)[0].first;
+    line += int(std::count(counted, at, '\n'));
+    counted = at;
+    std::string command = (*it)[1];
+    if (seen.insert(command).second) out.push_back({command, line});
+  }
+  return out;
+}
+
+TEST(Guide, anExampleIsKnownByTheLineItFirstStandsOn) {
+  std::string found;
+  for (auto& e : examplesOf("# Guide\n\n`vasp` and `vasp @log`\n`vaspx`, `git log`\n\n`vasp @log`, `vasp move a b`\n"))
+    found += std::to_string(e.line) + " " + e.command + "\n";
+  EXPECT_EQ(found, "3 vasp\n3 vasp @log\n6 vasp move a b\n");
+}
+
 TEST(Guide, everyExampleThatNeedsNoCloudWorksOnAnOrdinarySite) {
   // The guide puts draft.md over notes.md before it reads notes.md's nodes: the draft has the same shape.
   folder f({{"index.html", site}, {"notes.md", notes}, {"draft.md", notes}, {"pages/about.html", "<p>a</p>"}});
@@ -72,14 +102,12 @@
   fs::create_directories(bin);
   fs::create_symlink(exe, bin / "vasp");
 
-  std::string guide = slurp(fs::path(top) / "src/prompt.md");
-  std::regex example("`(vasp(?: [^`]*)?)`");
   std::set<std::string> ran;
-  for (auto it = std::sregex_iterator(guide.begin(), guide.end(), example); it != std::sregex_iterator(); ++it) {
-    std::string line = (*it)[1];
-    if (!runnable(line) || !ran.insert(line).second) continue;
-    SCOPED_TRACE(line);
-    auto c = vaspIn(f.dir, bin, line + " > /dev/null");
+  for (auto& e : examplesOf(slurp(fs::path(top) / "src/prompt.md"))) {
+    if (!runnable(e.command)) continue;
+    ran.insert(e.command);
+    SCOPED_TRACE("src/prompt.md:" + std::to_string(e.line) + ": " + e.command);
+    auto c = vaspIn(f.dir, bin, e.command + " > /dev/null");
     ASSERT_TRUE(c->finish(30s));
     EXPECT_EQ(c->status, 0) << c->errText;
   }
